When a kept module fails validation, `ExpectEmittedModulesValid` reports only the validator's message. A test usually keeps modules for several stages, so the failure does not say which module is broken. Each failure should also state the module's shader stage, its position among the modules checked and its size in words, with the validator's message still included. Tests whose modules are valid should see no difference.

`ExpectEmittedModulesValid` takes the kept modules, validates each one and streams `*error` into a non-fatal expectation. That text comes from the validator, which receives a bare span of words and has no idea where the module came from. Several pipeline tests call this function with no arguments after building whole pipelines, so one call probably covers a vertex module, a fragment module and sometimes generated tessellation stages. Because the expectation sits inside the loop, every failure is also reported from the same source line, which gives no hint either.

The most direct remedy would be to record the stage when a module is kept, but `Keep` receives only the words and `TakeEmittedModules` hands out plain vectors of words. Tests already use that return value directly, so its type has to stay. The stage is in the module anyway: `OpEntryPoint` carries the execution model as its first operand. Reading it from there needs no extra state, and it describes the words being validated, not what some caller believed it was emitting.

The reader starts after the five-word SPIR-V header and steps from instruction to instruction, using the word count in the high half of each first word. It runs on modules that have just failed validation, so it cannot trust their structure. A word count of zero would make the walk stand still, so I advance by at least one word. The loop condition also requires the operand after the opcode to exist before it is read. If no entry point turns up, or the execution model is not one of the six that I name, the text says "unknown-stage", and the validator's message is still printed after it.

Suppose three modules are kept, the second is a 300-word vertex module, and the validator returns the message M for it. At present the streamed text is just M. With the new text it is "vertex module 2 of 3 (300 words): M". If the second module is instead cut off right after its header, so that it has five words, the loop body never runs and the text becomes "unknown-stage module 2 of 3 (5 words): M". The position follows the order in which modules were kept and counts from one, so it reads naturally next to the total. When emission happens on several threads that order can vary between runs, which is another reason to print the stage and the size as well.

The check itself stays as strict as before: each module taken still gets its own `EXPECT_FALSE` on the validator's result, and a valid module prints nothing because the streamed operands are evaluated only on failure. The comment above the function describes the failure text, so it has to change too. A test for this would pin the failure text for a deliberately broken module of a known stage, and for a truncated one that has no entry point.

@@ -61,6 +61,37 @@
     State& s = GetState();
     std::scoped_lock lock{s.mutex};
     s.emitted.push_back(words);
+}
+
+// Names the stage of a module's first entry point, for failure messages. The module may be the
+// broken one, so nothing about its structure is taken for granted.
+const char* EntryStageName(std::span<const u32> words) {
+    // Instructions follow the 5-word header; each starts with its word count in the high half and
+    // its opcode in the low half. OpEntryPoint's first operand is the execution model.
+    std::size_t at = 5;
+    while (at + 1 < words.size()) {
+        if ((words[at] & 0xFFFF) == static_cast<u32>(spv::Op::OpEntryPoint)) {
+            switch (static_cast<spv::ExecutionModel>(words[at + 1])) {
+            case spv::ExecutionModel::Vertex:
+                return "vertex";
+            case spv::ExecutionModel::TessellationControl:
+                return "tessellation control";
+            case spv::ExecutionModel::TessellationEvaluation:
+                return "tessellation evaluation";
+            case spv::ExecutionModel::Geometry:
+                return "geometry";
+            case spv::ExecutionModel::Fragment:
+                return "fragment";
+            case spv::ExecutionModel::GLCompute:
+                return "compute";
+            default:
+                return "unknown-stage";
+            }
+        }
+        // A word count of 0 is malformed and would never advance.
+        at += std::max(words[at] >> 16, 1u);
+    }
+    return "unknown-stage";
 }
 
 // Marks words first_word .. first_word + count - 1 as the resource's sharp and sets the low count
@@ -503,12 +534,16 @@
     return std::exchange(s.emitted, {});
 }
 
-// Adds one non-fatal expectation per kept module, with the validator's message as the failure
-// text.
+// Adds one non-fatal expectation per kept module; the failure text gives the module's stage, its
+// position in the order of keeping (from 1) and its size, then the validator's message.
 void ExpectEmittedModulesValid() {
-    for (const std::vector<u32>& words : TakeEmittedModules()) {
+    const std::vector<std::vector<u32>> modules = TakeEmittedModules();
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const std::vector<u32>& words = modules[i];
         const auto error = ValidateSpirv(words);
-        EXPECT_FALSE(error.has_value()) << *error;
+        EXPECT_FALSE(error.has_value())
+            << EntryStageName(words) << " module " << (i + 1) << " of " << modules.size() << " ("
+            << words.size() << " words): " << *error;
     }
 }
 
